When OpenSSL cannot compute a digest, sha256, hmacSha1 and hmacSha256 carry on as if it had succeeded, and the caller typically receives an empty string. The real cause is lost, and the problem surfaces later as something unrelated, such as a passkey that does not verify. We want these three functions to throw a std::runtime_error instead, with a Spanish message that says which algorithm failed and includes the reasons OpenSSL gives, when it gives any. Results for calls that succeed must stay exactly as they are, as must the function signatures.

The three digest helpers share one habit: they call OpenSSL, ignore what it returns, and build a std::string from the out buffer and len. EVP_Digest returns 1 on success and 0 on failure, and HMAC returns a null pointer when it produces no tag. Since len starts at 0, a failure that happens before OpenSSL writes a length gives an empty string. Nothing in the return type std::string tells the caller that this is not a digest.

That matters because callers treat the result as a fixed-size value. The passkey ceremony appends crypto::sha256(client.raw) to authData before it verifies a signature. With an empty digest the signed message is wrong, so verification fails and the user is told that the passkey is unverified, although the passkey is fine and the library is at fault. The TOTP code takes its mac from crypto::hmacSha1 and probably reads bytes at positions that assume the full 20. In both places the useful information, OpenSSL's own reason, is already gone.

I throw std::runtime_error rather than change the return type to std::optional. An optional would suit input that may legitimately be malformed, but here no input from the caller is being judged: the library itself could not do its work. It would also force a change on each caller, and expressions such as authData + crypto::sha256(client.raw) would stop compiling. ensureSodium already throws std::runtime_error with a Spanish message when libsodium does not start, so a failing OpenSSL call fits the same pattern.

The message needs more than a fixed sentence, because "could not compute" alone does not separate a missing provider from an allocation failure. OpenSSL keeps a per-thread error queue, so throwDigestFailure names the algorithm and then appends the queued entries through ERR_error_string_n, which requires openssl/err.h. I read the queue with ERR_get_error in a loop, oldest first, because one failure can push several entries and the first of them is often the root cause. The loop also empties the queue, so those entries do not turn up in the message of a later failure. The cost is that entries left behind by earlier, unrelated OpenSSL calls on the same thread may come first in the list. I accept that in preference to clearing the queue before each digest, which would touch the success path.

hmacSha1 and hmacSha256 differ only in the EVP_MD they pass, so checking each separately would mean writing the same condition and the same throw twice. I move the common body into an internal hmac function that takes the EVP_MD and a printable name. The two public functions keep their signatures and simply delegate. sha256 uses a different OpenSSL call, so it keeps its own body and gains only the check.

Two examples show the difference. For sha256("abc") OpenSSL returns 1 and sets len to 32, so the 32 bytes beginning ba 78 16 bf come back under the present code and under the new code alike. Now suppose EVP_Digest returns 0, leaves len at 0 and queues the single entry "error:0308010C:digital envelope routines::unsupported". Today the result is "". Afterwards the call throws "OpenSSL no pudo calcular SHA-256: error:0308010C:digital envelope routines::unsupported".

There are two edge cases in the message itself. If the queue is empty, the loop body does not run and the text ends after the algorithm name, with no dangling colon. If there are several entries, the first follows ": " and the rest are joined with "; ". Empty data needs no special treatment, because the check looks at OpenSSL's return value and not at the size of the input.

Tests should pin the success path with published vectors: "abc" for SHA-256, and key "Jefe" with "what do ya want for nothing?" for both HMACs, checking lengths of 20 and 32 bytes. The failure path is harder to reach. With OpenSSL 3, a separate test process can probably provoke it by setting default properties that no provider satisfies, and then expect std::runtime_error with the algorithm name in what(). It still has to be checked that callers let this exception reach whatever already handles the other std::runtime_error cases.

@@ -9,6 +9,7 @@
  */
 #include "core/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sodium.h>
@@ -27,6 +28,32 @@
   std::call_once(once, [] {
     if (sodium_init() < 0) throw std::runtime_error("libsodium no se pudo iniciar");
   });
+}
+
+// Reports an OpenSSL digest call that failed. The message names the algorithm and then lists the
+// entries in this thread's OpenSSL error queue, oldest first. Reading the queue also empties it, so
+// the same entries do not show up again in the message of a later failure.
+[[noreturn]] void throwDigestFailure(const std::string& algorithm) {
+  std::string message = "OpenSSL no pudo calcular " + algorithm;
+  const char* separator = ": ";
+  char reason[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(separator).append(reason);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Common body of hmacSha1 and hmacSha256; `algorithm` is only used in the error message.
+std::string hmac(const EVP_MD* md, const char* algorithm, std::string_view key, std::string_view data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // HMAC returns a null pointer when it could not produce a tag.
+  if (!HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+            data.size(), out, &len))
+    throwDigestFailure(algorithm);
+  return std::string(reinterpret_cast<char*>(out), len);
 }
 
 // URL-safe base64 alphabet: index 62 is '-' and index 63 is '_', the same values fromBase64url
@@ -197,27 +224,21 @@
 std::string sha256(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // One-shot digest; len is set to the digest size, 32 bytes for SHA-256.
-  EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
+  // One-shot digest; len is set to the digest size, 32 bytes for SHA-256. Any result other than 1
+  // means that out holds no digest.
+  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) != 1)
+    throwDigestFailure("SHA-256");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
 std::string hmacSha1(std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
   // Produces a 20-byte tag, the size of a SHA-1 digest.
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &len);
-  return std::string(reinterpret_cast<char*>(out), len);
+  return hmac(EVP_sha1(), "HMAC-SHA1", key, data);
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
   // Produces a 32-byte tag.
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &len);
-  return std::string(reinterpret_cast<char*>(out), len);
+  return hmac(EVP_sha256(), "HMAC-SHA256", key, data);
 }
 
 bool equalConstantTime(std::string_view a, std::string_view b) {
